The edit tests for the gauge buttons cover the seven kinds of gauge unevenly. The per-gauge test makes left turns with equal steps only, and start values outside the range are tried above it alone, on the depth gauge and the slider. The knob picture's place on the slider is not checked at all. For each kind, the tests should check big and small steps in both directions, cuts at a bound, start values beyond either end, and where the knob picture lies. A wrong setting in one gauge should fail under that gauge's name.

The processor has seven entry points, one per kind of gauge, and they differ in a few settings: which turn makes the value grow, whether the knob picture is centred or at the left edge, and whether a start value outside the range is reported clamped. The header states these per gauge in its traits and comments. A mistake there is a mistake in one gauge, so a test on another gauge does not reveal it.

DirectionPerGaugeAndNothingAtTheBound is where all seven gauges are walked through today. Its table is a local struct with a name, the two functions and bLeftIncreases. Every edit in it uses steps {1, 1} and turns left. That pins the direction of a left turn, but with equal steps a gauge that mixed up the big and the small step would still pass, and a right turn is never made there.

StartValueBeyondTheRange is narrower. It opens an edit with 15 in the range [0, 10] for the depth gauge and for the slider, and expects the reports 10 and 15 and the answers 10 and 10. The lower end is not tried, and the other five line gauges are not tried at either end. The header says that each line gauge reports the clamped value, so that promise is checked for one gauge out of six.

The third gap is the knob's place. Knob() takes bCentred, and false is meant for the slider, whose knob belongs at the left edge. I find no call that passes false, so the slider could draw its knob centred and these tests would not object.

All three gaps need the same per-gauge facts, so I move the table out of the direction test to namespace scope and give it two more flags, bKnobCentred and bReportsClamped. The field names that the direction test uses stay as they are, so its loop body works on the shared table without further changes. The alternative is a table in each test, but four copies of seven rows can drift apart.

I could fill the flags from the header's LEFT_TURN_INCREASES and KNOB_AT_LEFT_EDGE constants. That would make the expectation follow the program: if someone flipped the constant for depth, the test would flip with it and still pass. Written out as literals, the flags state the expected behaviour independently.

For the big step, a test has to turn while the opening push is still held. Edit() cannot express that today, because it queues the release directly after the opening step and clears the reports after that, before the first middle step. I add an optional last parameter with steps that run before the release. The reports and updates are cleared once after the opening and once more after the release. The second clearing matters because the release changes the knob picture, and a middle step that checks for no updates would otherwise see that drawing. Callers that pass no such steps get the same starting point for their middle steps as before.

One edit per gauge is enough for both steps, both directions and a cut at a bound. I start at 5 in [0, 10] with steps {7, 2}. With the push held, a left turn on the depth gauge gives 12, cut to 10, and a right turn from there gives 3. After the release, a left turn gives 5 and a right turn gives 3. The reports are therefore {10, 3} and {5, 3}, and the answer is 3.

On the X gauge the same keys run the other way. The held left turn gives -2, cut to 0, and the held right turn gives 7. After the release the left turn gives 5 and the right turn 7, so the answer is 7. Between them the two kinds of direction reach both bounds. Had the program used the small step while held, the first report would be 7 or 3 instead of a bound, so the two steps cannot be confused.

For start values, the lambda Opening gets the value as a parameter, and the test runs 15 and -5 for every gauge. Under the present lines, -5 is never passed. Under the new ones, a line gauge is expected to report 10 and then 0, the slider 15 and then -5, and every gauge to answer 10 and 0. The threshold gauge draws a negative value as its magnitude, but the header says the value is clamped into the range first, so with this range 0 is the right expectation there too.

Knob() measures from the literals 44 and 34, the size of the line gauges' picture. The slider is painted from a base image of its own, and I would rather not assume that its size is the same. I therefore take width and height from m_Gauge.m_pSurface, which is the picture that the Prepare functions fill and install. Knob() then needs a prepared button, which it needs already, because it asks the button for its extra image coordinates.

Taking the size from the surface would on its own lose something: a line gauge picture of the wrong size would move the expectation along with it. The new placement test therefore states 44 and 34 outright for every gauge with a centred knob. The comment at BUTTON_RECT says that Knob() measures from a 44 x 34 picture, which no longer holds in general, so it changes to speak of the line gauges.

The placement test looks at the knob twice, once held and once up, without any turn, because a turn may draw the gauge over part of the knob. The steps are {2, 1}, since equal steps have a separate held picture. It also keeps the rectangle and counts the KNOB_UP pixels left in it after the edit, which should be 0 for every gauge. The default knob is probably narrower than the gauge, which is what makes the centred place and the left edge differ.

Each loop sets SCOPED_TRACE to the gauge's name, so a failure says which entry point is wrong. The step and start value tests clear m_Results at the start of each round, because the sink is shared and otherwise the second gauge would be compared against the answers of the first. No existing expectation is given up: the depth and slider cases for 15 remain as two rows of the wider loop.

@@ -28,8 +28,7 @@
 namespace
 {
 
-// The button is 120 x 40, which leaves room for the 44 x 34 gauge picture that Knob() measures
-// from.
+// The button is 120 x 40, which leaves room for the 44 x 34 picture of the line gauges.
 const TRect<int> BUTTON_RECT(100, 100, 220, 140);
 const unsigned FACE = 0x404040;
 const unsigned KNOB_HEIGHT = 6;
@@ -61,6 +60,31 @@
 
 using TPrepare = void (*)(T_SDL_Control*, T_SDL_Image&, double, const TSegment<double>&);
 using TProcess = double (*)(T_SDL_Control*, double, const TSegment<double>&, const TSteps<double>&);
+
+// One kind of gauge and what is expected of it. The flags are written out rather than taken from
+// the processor traits, so that a wrong constant there fails a test.
+struct TEditedGauge
+{
+    const char* pszName;
+    TPrepare Prepare;
+    TProcess Process;
+    // A left turn makes the value grow and a right turn makes it shrink, else the reverse.
+    bool bLeftIncreases;
+    // The knob picture is centred on the gauge, else it lies at the gauge's left edge.
+    bool bKnobCentred;
+    // A start value beyond the range is reported clamped, else as passed.
+    bool bReportsClamped;
+};
+
+const TEditedGauge EDITED_GAUGES[] = {
+    {"threshold", PrepareThresholdButton, ProcessThresholdButton, false, true, true},
+    {"aperture", PrepareApertureButton, ProcessApertureButton, false, true, true},
+    {"depth", PrepareDepthButton, ProcessDepthButton, true, true, true},
+    {"y", PrepareYCoordButton, ProcessYCoordButton, false, true, true},
+    {"x", PrepareXCoordButton, ProcessXCoordButton, false, true, true},
+    {"angle", PrepareAngleButton, ProcessAngleButton, true, true, true},
+    {"slider", PrepareSliderButton, ProcessSliderButton, false, false, false},
+};
 
 class GraphicButtonProcessorTest
     : public TAppScreenTest<TGaugeSink, THeldKeysTestBase<TTempFolderTest>>
@@ -137,8 +161,8 @@
         return m_pButton;
     }
 
-    // Where the knob picture lies: bottom-aligned with the 44 x 34 gauge
-    // picture, centred on it or at its left edge, never left of it.
+    // Where the knob picture lies: bottom-aligned with the gauge picture of
+    // the prepared button, centred on it or at its left edge, never left of it.
     TRect<int> Knob(bool bCentred) const
     {
         const TPoint<int> Corner = m_pButton->GetExtraImageCoords();
@@ -146,8 +170,8 @@
         // For a knob 60 wide the centred offset would be (44 - 60) / 2 = -8, which max() turns
         // into 0. The width is converted to int first because the unsigned subtraction would wrap
         // to a huge value instead of going negative.
-        const int x = Corner.x + (bCentred ? std::max(0, (44 - iWidth) / 2) : 0);
-        const int y = Corner.y + 34 - static_cast<int>(KNOB_HEIGHT);
+        const int x = Corner.x + (bCentred ? std::max(0, (m_Gauge.m_pSurface->w - iWidth) / 2) : 0);
+        const int y = Corner.y + m_Gauge.m_pSurface->h - static_cast<int>(KNOB_HEIGHT);
         return TRect<int>(x, y, x + iWidth, y + static_cast<int>(KNOB_HEIGHT));
     }
 
@@ -169,13 +193,22 @@
     }
 
     // The steps of an edit from the push on the prepared button to the end
-    // of the push that closes it. Middle runs after the opening push is
-    // released, with the reports and the updates cleared before its first
-    // step; each step's key is handled before the next step runs.
+    // of the push that closes it. WhileHeld runs before the opening push is
+    // released and Middle after it, each with the reports and the updates
+    // cleared before its first step; each step's key is handled before the
+    // next step runs.
     std::deque<std::function<void()>> Edit(TPrepare Prepare, TProcess Process, double dValue,
                                            const TSteps<double>& Steps,
-                                           std::deque<std::function<void()>> Middle)
-    {
+                                           std::deque<std::function<void()>> Middle,
+                                           std::deque<std::function<void()>> WhileHeld = {})
+    {
+        // The edit reports its start value on opening. Clearing leaves the steps that follow with
+        // just the reports and updates that they cause themselves.
+        const std::function<void()> Clear = [this]
+        {
+            m_Reports.clear();
+            m_Updates.clear();
+        };
         // The steps run after Edit() has returned, so its parameters are captured by value, and
         // the inner lambda copies them once more because m_Edit outlives the step that sets it.
         // The button and the gauge are reached through the fixture pointer.
@@ -190,14 +223,11 @@
                 g_HeldKeys.insert(SDLK_RETURN);
                 PushKey(SDLK_RETURN);
             },
-            [] { Release(SDLK_RETURN); },
-            [this]
-            {
-                // The edit reports its start value on opening. Clearing here leaves the middle
-                // steps with just the reports and updates that they cause themselves.
-                m_Reports.clear();
-                m_Updates.clear();
-            }};
+            Clear};
+        All.insert(All.end(), WhileHeld.begin(), WhileHeld.end());
+        All.push_back([] { Release(SDLK_RETURN); });
+        // The release changes the knob picture, which the middle steps must not see as an update.
+        All.push_back(Clear);
         All.insert(All.end(), Middle.begin(), Middle.end());
         // The closing push gets its own release step, so several edits can be chained in one Run()
         // and the next one starts with the key up.
@@ -373,23 +403,8 @@
 // the bound the value is at draws and reports nothing.
 TEST_F(GraphicButtonProcessorTest, DirectionPerGaugeAndNothingAtTheBound)
 {
-    const struct
-    {
-        const char* pszName;
-        TPrepare Prepare;
-        TProcess Process;
-        bool bLeftIncreases;
-    } Cases[] = {
-        {"threshold", PrepareThresholdButton, ProcessThresholdButton, false},
-        {"aperture", PrepareApertureButton, ProcessApertureButton, false},
-        {"depth", PrepareDepthButton, ProcessDepthButton, true},
-        {"y", PrepareYCoordButton, ProcessYCoordButton, false},
-        {"x", PrepareXCoordButton, ProcessXCoordButton, false},
-        {"angle", PrepareAngleButton, ProcessAngleButton, true},
-        {"slider", PrepareSliderButton, ProcessSliderButton, false},
-    };
-    AddGaugeButton();
-    for (const auto& Case : Cases)
+    AddGaugeButton();
+    for (const TEditedGauge& Case : EDITED_GAUGES)
     {
         SCOPED_TRACE(Case.pszName);
         // All cases share one sink, so the results of the previous gauge must go before this one's
@@ -417,6 +432,34 @@
         EXPECT_EQ(std::vector<double>{dTurned}, Turned);
         EXPECT_TRUE(bQuiet);
         EXPECT_EQ((std::vector<double>{dTurned, dBound}), m_pSink->m_Results);
+    }
+}
+
+// From 5 with steps {7, 2}, a left and a right turn with the opening push held, then the same two
+// after its release. The first turn is cut at a bound and the second starts from that bound.
+TEST_F(GraphicButtonProcessorTest, BothStepsBothWaysPerGauge)
+{
+    AddGaugeButton();
+    for (const TEditedGauge& Gauge : EDITED_GAUGES)
+    {
+        SCOPED_TRACE(Gauge.pszName);
+        m_pSink->m_Results.clear();
+        std::vector<double> HeldReports, ReleasedReports;
+        ASSERT_EQ("", ErrorTextOf(
+                          [&]
+                          {
+                              Run(Edit(Gauge.Prepare, Gauge.Process, 5, TSteps<double>{7, 2},
+                                       {[] { Turn(SDLK_LEFT); }, [] { Turn(SDLK_RIGHT); },
+                                        [&] { ReleasedReports = m_Reports; }},
+                                       {[] { Turn(SDLK_LEFT); }, [] { Turn(SDLK_RIGHT); },
+                                        [&] { HeldReports = m_Reports; }}));
+                          }));
+        // Growing on the left: 12 cut to 10, 3, then 5, 3. Otherwise: -2 cut to 0, 7, then 5, 7.
+        const double dBound = Gauge.bLeftIncreases ? 10 : 0;
+        const double dEnd = Gauge.bLeftIncreases ? 3 : 7;
+        EXPECT_EQ((std::vector<double>{dBound, dEnd}), HeldReports);
+        EXPECT_EQ((std::vector<double>{5, dEnd}), ReleasedReports);
+        EXPECT_EQ(std::vector<double>{dEnd}, m_pSink->m_Results);
     }
 }
 
@@ -473,35 +516,42 @@
 TEST_F(GraphicButtonProcessorTest, StartValueBeyondTheRange)
 {
     AddGaugeButton();
-    std::vector<double> GaugeReports, SliderReports;
     // Edit() does not fit here, because it clears the opening report that this test is about. The
-    // functions are copied into the steps, while Reports refers to a vector of the test body and
-    // so stays valid after this lambda returns.
-    auto Opening = [&](TPrepare Prepare, TProcess Process, std::vector<double>& Reports)
+    // functions and the value are copied into the steps, while Reports refers to a vector of the
+    // test body and so stays valid after this lambda returns.
+    auto Opening =
+        [&](TPrepare Prepare, TProcess Process, double dValue, std::vector<double>& Reports)
     {
         return std::deque<std::function<void()>>{
             [=]
             {
-                // The button is prepared with 5, inside the range; the value beyond it, 15, comes
-                // in through Process alone.
+                // The button is prepared with 5, inside the range; the value beyond it comes in
+                // through Process alone.
                 Prepare(m_pButton, m_Gauge, 5, TEN);
                 m_Reports.clear();
-                m_pSink->m_Edit = [=] { return Process(m_pButton, 15, TEN, TSteps<double>{1, 1}); };
+                m_pSink->m_Edit = [=]
+                { return Process(m_pButton, dValue, TEN, TSteps<double>{1, 1}); };
                 PushKey(SDLK_RETURN);
             },
             [&] { Reports = m_Reports; }, [] { PushKey(SDLK_RETURN, SDL_KEYUP); },
             [] { PushKey(SDLK_RETURN); }, [] { PushKey(SDLK_RETURN, SDL_KEYUP); }};
     };
-    std::deque<std::function<void()>> Steps =
-        Opening(PrepareDepthButton, ProcessDepthButton, GaugeReports);
-    for (auto& Step : Opening(PrepareSliderButton, ProcessSliderButton, SliderReports))
-        Steps.push_back(Step);
-    ASSERT_EQ("", ErrorTextOf([&] { Run(Steps); }));
-    EXPECT_EQ(std::vector<double>{10}, GaugeReports);
-    EXPECT_EQ(std::vector<double>{15}, SliderReports);
-    // Both edits answer 10 without any turn, so the slider clamps its result even though it
-    // reported 15.
-    EXPECT_EQ((std::vector<double>{10, 10}), m_pSink->m_Results);
+    for (const TEditedGauge& Gauge : EDITED_GAUGES)
+    {
+        SCOPED_TRACE(Gauge.pszName);
+        m_pSink->m_Results.clear();
+        std::vector<double> AboveReports, BelowReports;
+        std::deque<std::function<void()>> Steps =
+            Opening(Gauge.Prepare, Gauge.Process, 15, AboveReports);
+        for (auto& Step : Opening(Gauge.Prepare, Gauge.Process, -5, BelowReports))
+            Steps.push_back(Step);
+        ASSERT_EQ("", ErrorTextOf([&] { Run(Steps); }));
+        EXPECT_EQ(std::vector<double>{Gauge.bReportsClamped ? 10.0 : 15.0}, AboveReports);
+        EXPECT_EQ(std::vector<double>{Gauge.bReportsClamped ? 0.0 : -5.0}, BelowReports);
+        // The edits answer the bounds without any turn, so the slider clamps its result even
+        // though it reported 15 and -5.
+        EXPECT_EQ((std::vector<double>{10, 0}), m_pSink->m_Results);
+    }
 }
 
 // The ruling: a knob picture wider than the gauge starts at the gauge's
@@ -532,6 +582,41 @@
                                     }}));
                       }));
     EXPECT_TRUE(bAtCorner);
+}
+
+// Held or up, the knob picture lies centred on a line gauge and at the left edge of the slider, and
+// the end of the edit takes it away. No turn is made, so the gauge is not drawn over the knob.
+TEST_F(GraphicButtonProcessorTest, KnobPlacePerGauge)
+{
+    AddGaugeButton();
+    for (const TEditedGauge& Gauge : EDITED_GAUGES)
+    {
+        SCOPED_TRACE(Gauge.pszName);
+        bool bHeldInPlace = false, bUpInPlace = false;
+        TRect<int> Place;
+        ASSERT_EQ("", ErrorTextOf(
+                          [&]
+                          {
+                              Run(Edit(
+                                  Gauge.Prepare, Gauge.Process, 5, TSteps<double>{2, 1},
+                                  {[&]
+                                   { bUpInPlace = IsFilled(Knob(Gauge.bKnobCentred), KNOB_UP); }},
+                                  {[&]
+                                   {
+                                       Place = Knob(Gauge.bKnobCentred);
+                                       bHeldInPlace = IsFilled(Place, KNOB_HELD);
+                                   }}));
+                          }));
+        EXPECT_TRUE(bHeldInPlace);
+        EXPECT_TRUE(bUpInPlace);
+        EXPECT_EQ(0u, CountPixels(Place, KNOB_UP));
+        // Knob() follows the picture's size, so the size of the line gauges is checked by itself.
+        if (Gauge.bKnobCentred)
+        {
+            EXPECT_EQ(44, m_Gauge.m_pSurface->w);
+            EXPECT_EQ(34, m_Gauge.m_pSurface->h);
+        }
+    }
 }
 
 // Two preconditions of the processors: the control must be a button, and it must have been given a
